The ring's `hasWaiting()` tells a consumer that runs only on request whether it needs to run, but these tests never check its answer. A wrong answer would leave pushed functions sitting in the ring, or keep asking for drains that have nothing to do. Please cover it for a new ring, a full ring, a discarded ring, and a ring left part-way by a throwing function. The tests should also settle whether a function counts as waiting while it runs, and whether waiting work survives the consumer closing the gate. The ring itself should not change.

`hasWaiting()` compares the ring's read and write indices and returns true when they differ. The header says a consumer that runs only when asked, such as the window's frame, is asked while this holds. The answer therefore decides whether a drain happens at all. The tests here judge the ring by what `push` returns and by what ends up in `consumer.ran`, and both can be right while `hasWaiting()` is wrong.

The state most worth checking is the full ring. The ring keeps one slot free so that full and empty look different, and the capacity test already fills it in three rounds. In the first round the 99 accepted pushes leave the read index at 0 and the write index at 99. In the second round the read index starts at 99 and the write index ends at 98. A version that asked whether the write index is greater would pass the first round and fail the second, so checking inside that loop is stronger than checking a fresh ring. Today the loop checks the refusal and the order of the run functions, and afterwards it will also expect true before the drain and false after it.

The discard test has a similar gap. It pushes 1 and 2, discards, pushes 3 and expects only 3 to have run. That shows the skipped functions do not run, but it does not show that the ring reports itself empty between the discard and the next push. Asking just before and just after `discard()` pins that down without disturbing the existing expectation.

The throwing case is where a wrong answer would do the most harm. `drain` publishes the next index from a destructor, so the throwing function is consumed even though the exception leaves the loop. With three functions pushed, the first drain leaves the read index at 2 and the write index at 3. `ran` is `{1}`, and function 3 still needs another drain. Right now the test simply calls `drain` again, whereas a consumer that waits to be asked depends on `hasWaiting()` being true at that moment. I expect true there, and false once `ran` is `{1, 3}`.

One point deserves its own test, because a reader could guess it either way: whether a function counts as waiting while it runs. The index moves on only after the function has returned or thrown, so that the producer cannot reuse the slot too early. A lone function that calls `hasWaiting()` on its own ring therefore gets true, and the caller gets false as soon as `drain` returns. If the index were published before the call, the recorded value would be false, so this check also guards the order that protects the slot.

I run that test once per slot, using `getCapacity()` as the loop bound. With a capacity of 100, the last pass pushes into slot 99 and the write index wraps to 0 while the read index is still 99. The function must count as waiting there as well. The flag that the function writes is declared outside the loop, because a run function stays in its slot until the slot is reused, and I do not want old captures referring to a variable that has gone out of scope.

The gate needs a separate case. `accepts()` depends on `consumerActive`, while `hasWaiting()` looks only at the indices. After one push on a gated ring whose consumer then withdraws, `accepts()` is false and `hasWaiting()` is true. The function is still there, and a later drain runs it. The two answers are about different things, and the test should keep them from being merged by mistake.

I considered one large test for all of this, but the full, discarded and throwing states are already built by existing tests, and repeating their setup would only add length. The checks belong beside the states they describe, with new tests only for the running function and the closed gate. All of these checks run on one thread, so their results do not depend on timing. The opening comment lists what the tests cover, so it should mention `hasWaiting()` too.

@@ -2,7 +2,8 @@
  * Tests a ring of functions that a producer fills and a consumer drains. push adds a callable and
  * reports whether the ring took it, and accepts() shows the gate that consumerActive opens on a
  * gated ring. discard drops whatever is waiting, and drain runs each waiting function in push
- * order with the consumer's pointer. The tests cover the ring's 99-function limit, indices
+ * order with the consumer's pointer. hasWaiting() tells whether functions are left to drain.
+ * The tests cover the ring's 99-function limit, when functions count as waiting, indices
  * wrapping, the gate, pushes made during a drain, how long captures of a run function live, order
  * across two threads, and recovery after a function throws.
  */
@@ -55,7 +56,10 @@
         // The hundredth push is refused rather than overwriting a waiting function; repeating
         // three rounds shows a drain frees every slot.
         EXPECT_FALSE (queue.push (recorder (99)));
-        queue.drain (&consumer);
+        // A full ring must not look like an empty one, wherever its indices stand.
+        EXPECT_TRUE (queue.hasWaiting());
+        queue.drain (&consumer);
+        EXPECT_FALSE (queue.hasWaiting());
         EXPECT_EQ (consumer.ran, range (0, 99));
         consumer.ran.clear();
     }
@@ -118,7 +122,9 @@
 
     queue.push (recorder (1));
     queue.push (recorder (2));
+    EXPECT_TRUE (queue.hasWaiting());
     queue.discard();
+    EXPECT_FALSE (queue.hasWaiting());
     queue.push (recorder (3));
     queue.drain (&consumer);
 
@@ -145,6 +151,45 @@
     EXPECT_EQ (consumer.ran, (std::vector<int>{1, 2}));
 }
 
+TEST (KVXFunctionQueueTest, AFunctionIsWaitingUntilItHasReturned)
+{
+    Queue queue (false);
+    Consumer consumer;
+    bool waitingWhileRunning = false;
+    EXPECT_FALSE (queue.hasWaiting());
+
+    // One push and one drain per pass puts the single waiting function in each slot in turn.
+    for (int i = 0; i < queue.getCapacity(); ++i)
+    {
+        SCOPED_TRACE (i);
+        waitingWhileRunning = false;
+        queue.push ([&] (Consumer*) { waitingWhileRunning = queue.hasWaiting(); });
+        EXPECT_TRUE (queue.hasWaiting());
+        queue.drain (&consumer);
+
+        // drain frees a slot only once its function has returned, so the function saw itself.
+        EXPECT_TRUE (waitingWhileRunning);
+        EXPECT_FALSE (queue.hasWaiting());
+    }
+}
+
+TEST (KVXFunctionQueueTest, ClosingTheGateLeavesFunctionsWaiting)
+{
+    Queue queue (true);
+    Consumer consumer;
+
+    queue.consumerActive.exchange (true);
+    queue.push (recorder (1));
+    queue.consumerActive.exchange (false);
+
+    // The closed gate refuses new work, but the function already in the ring can still be drained.
+    EXPECT_FALSE (queue.accepts());
+    EXPECT_TRUE (queue.hasWaiting());
+    queue.drain (&consumer);
+    EXPECT_EQ (consumer.ran, (std::vector<int>{1}));
+    EXPECT_FALSE (queue.hasWaiting());
+}
+
 TEST (KVXFunctionQueueTest, RunFunctionStaysInItsSlotUntilTheSlotIsReused)
 {
     Queue queue (false);
@@ -211,9 +256,12 @@
     // waiting.
     EXPECT_THROW (queue.drain (&ran), std::runtime_error);
     EXPECT_EQ (ran, (std::vector<int>{1}));
+    // A consumer that drains only when asked learns from this that function 3 is left.
+    EXPECT_TRUE (queue.hasWaiting());
 
     // The throwing function is consumed: it neither runs again nor blocks the ones behind it.
     queue.drain (&ran);
+    EXPECT_FALSE (queue.hasWaiting());
     EXPECT_EQ (ran, (std::vector<int>{1, 3}));
     EXPECT_EQ (throws, 1);
 }
